The log tests check the cut of a too long message with a single split: a three-byte character with one byte inside the limit. A cut that always steps back one byte would pass. The tests should also cover two-byte and four-byte characters, a later split of a three-byte one, and a character ending exactly at the limit, so broken UTF-8 or needless loss is noticed.

The present test sends `LogLine::Format` a message of exactly `kMaxMessageBytes`, which comes back whole, and one called `across`, where a three-byte character starts one byte short of the limit and "tail" follows. For `across` it expects `kMaxMessageBytes - 1` bytes of 'x' and the note " [7 more bytes left out]". `LogLine` promises a cut at the limit, but never inside a UTF-8 character. One split position is thin evidence for that promise, because the right distance to fall back depends on where the character starts.

The limit is 8192 bytes, so `across` keeps 8191. A faulty cut that always gives up exactly one byte also keeps 8191 and counts 7, so it satisfies the present check. If I put 8190 bytes of 'x' before 象, two of its bytes lie inside the limit. The same faulty cut would then keep 8191 bytes, the last of them a lone lead byte, and count 6. The new case expects 8190 and 7, so it catches this. The opposite fault is falling back when nothing is split. With 8189 bytes of 'x' before 象, the character ends exactly at byte 8192, so it must stay, and the note must count only the 4 bytes of "tail".

I put the boundary case into the existing test, between the message that fits exactly and the one that falls back, since it belongs between those two. The split positions go into a small table with a parameterised test. A loop over characters and positions would be shorter, but a named case says directly in the test's name which split failed. The table holds the two-byte character after one byte, the three-byte one after two, and the four-byte one after one, two and three. The three-byte character after one byte is already `across`, so I don't repeat it.

The expected notes are written out as text instead of being computed from `character.size()`. The counts are 6, 7 and 8: the length of the character plus the 4 bytes of "tail". Written out, they also show that the note counts bytes and not characters. I leave out a message that loses a single byte, because neither the described behaviour nor these checks settle how the note would read for a count of one. Malformed UTF-8 stays out for the same reason: no result is promised for it.

Only tests change, and the existing expectations stay as they are. The new ones follow from the documented rule, so they should hold for the program as it stands. `std::size_t` needs no further include, because the header of `LogLine` includes `<cstddef>` and declares the limit with that type.

@@ -66,6 +66,11 @@
     const std::string atLimit(LogLine::kMaxMessageBytes, 'x');
     // The limit counts the message alone: the time, the level and the newline come on top of it.
     EXPECT_EQ(LogLine::Format(kChristmas, Level::Error, atLimit), prefix + atLimit + "\n");
+    // A three-byte character that ends exactly at the limit is not split, so it stays and only the
+    // 4 bytes of "tail" are left out.
+    const std::string endsAtLimit = std::string(LogLine::kMaxMessageBytes - 3, 'x') + "象";
+    EXPECT_EQ(LogLine::Format(kChristmas, Level::Error, endsAtLimit + "tail"),
+              prefix + endsAtLimit + " [4 more bytes left out]\n");
     // One byte short of the limit, then a three-byte character across it: the character goes.
     const std::string across = std::string(LogLine::kMaxMessageBytes - 1, 'x') + "象" + "tail";
     // The cut falls back to kMaxMessageBytes - 1 so that no broken UTF-8 is written. Left out are
@@ -76,4 +81,33 @@
         prefix + std::string(LogLine::kMaxMessageBytes - 1, 'x') + " [7 more bytes left out]\n");
 }
 
+// A character of which only the first bytesInside bytes lie within the limit. "tail" follows it,
+// so the note counts the bytes of the character and 4 more.
+struct SplitCase {
+    const char* name;
+    std::string character;
+    std::size_t bytesInside;
+    std::string note;
+};
+
+const SplitCase kSplits[] = {
+    {"TwoBytesAfterOne", "ж", 1, " [6 more bytes left out]\n"},
+    {"ThreeBytesAfterTwo", "象", 2, " [7 more bytes left out]\n"},
+    {"FourBytesAfterOne", "🐘", 1, " [8 more bytes left out]\n"},
+    {"FourBytesAfterTwo", "🐘", 2, " [8 more bytes left out]\n"},
+    {"FourBytesAfterThree", "🐘", 3, " [8 more bytes left out]\n"},
+};
+
+class LogLineCut : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(LogLineCut, LeavesOutTheWholeCharacterAcrossTheLimit) {
+    const SplitCase& split = GetParam();
+    const std::string kept(LogLine::kMaxMessageBytes - split.bytesInside, 'x');
+    EXPECT_EQ(LogLine::Format(kChristmas, Level::Error, kept + split.character + "tail"),
+              "2026-12-25T08:22:49.123Z ERROR " + kept + split.note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, LogLineCut, ::testing::ValuesIn(kSplits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
